Rendered texts that are kept for redrawing take far more memory than drawing needs. Each one is held as a full 32-bit picture, although the text colour is applied only at drawing time and just one byte per pixel is ever read. Drawing also visits the empty margins around the letters, and the pixels that fall off the screen, one by one. Please make kept texts hold only the information that drawing uses, and make TextOut visit only the part of the ink that lies on the screen. The drawn pixels must stay exactly as they are today.

The text cache in this code stores an SDL_Surface for every rendered string. RenderText asks TTF_RenderUTF8_Blended for white text, converts the result to SDL_PIXELFORMAT_ARGB8888 and keeps that surface in CachedText. TextOut then reads each 32-bit pixel and immediately shifts it right by 24, so the alpha byte is all it uses. The red, green and blue bytes are never read, because the colour comes from font.color at drawing time.

That means three of every four cached bytes are dead weight. A rendered text of 200 by 20 pixels takes at least 200 * 20 * 4 = 16000 bytes of pixel data, while its coverage fits in 4000. The limit kTextsKept counts texts and not bytes, so a full cache of 2048 texts of that size holds at least 32,768,000 bytes of pixels where 8,192,000 would be enough.

The second cost is in the drawing loop. TextOut walks the whole surface, computes sx for every column and tests it against 0 and kScreenW, then loads the pixel and skips it if the alpha is 0. The rendered surface normally has the full line height of the font, so for a typical label many rows above and below the letters contain nothing but zero alpha. These rows are read again each time the text is drawn.

I want the cached form to match what TextOut consumes. A small struct, TextMask, holds one coverage byte per pixel in a std::vector<uint8_t>, with rows packed without padding. It covers only the smallest rectangle that contains all pixels with non-zero alpha, and its left and top members record where that rectangle sits within the full text. With those offsets, TextOut can place the ink where it appears today.

I considered lowering kTextsKept instead. That would save memory, but strings would be pushed out and rendered again more often, and the comment at the eviction shows that avoiding a burst of rendering in one frame is the reason for the current scheme. Caching finished RGB565 pixels would not work either, since partly covered pixels depend on the background. It would also need one entry per colour, whereas the present key leaves the colour out so that one rendering serves them all.

Extracting the mask takes two passes over the converted surface. The first finds the bounds of the ink, and the second copies the alpha bytes inside them. I keep the SDL_ConvertSurfaceFormat call, so the position of the alpha byte is guaranteed by the requested format and the extraction does not rely on what the font library happens to return. Both surfaces are freed before RenderText returns. The extra scan happens once per rendering, while the saving applies to every later draw.

The clipping moves out of the inner loop. TextOut computes inkLeft and inkTop from the requested position plus the mask offsets, then clamps the ranges to 0 through kScreenW and 0 through kScreenH. Inside the loops, each sx and sy is already valid, so the two bounds tests disappear. I clamp in screen coordinates and index the mask with sx - inkLeft, which leaves the blending lines untouched.

Take a text rendered 100 pixels wide and 20 high, with ink in columns 2 through 97, drawn at x = 630. Today the inner loop runs 100 times per row and rejects 90 columns because they are at 640 or beyond. Of the remaining ten, the first two have zero alpha. With the mask, inkLeft is 632 and the right bound is the smaller of 728 and 640, so the loop runs over 632 through 639. Those are the same eight columns that could receive ink before.

The blend must give identical values. For white text on a black pixel with alpha 128, the formula yields (255 * 128 + 0 * 127) / 255 = 128 for each component, which packs to 0x8410, and that arithmetic is unchanged. I add one shortcut for coverage 255. There the background term is multiplied by zero and each component becomes exactly the font's component, so storing Rgb565FromBgr(font.color) gives the same pixel. For the colour 0x0000FF both routes produce 0xF800.

Failure and emptiness need some care. Currently a failed rendering caches a null surface, and TextOut returns when it sees null. In the new form such a text gets an empty mask with width and height 0, so the loops do not run and nothing is drawn. The failure is still remembered just as it is now. RenderText still returns null when there is no font, so the null check in TextOut stays. A string of spaces also ends up with an empty mask, because no pixel has alpha above 0.

Ownership becomes simpler. The eviction code no longer has to free a surface by hand, because erasing the map entry destroys the vector. RenderText returns a pointer to the mask inside the std::map entry. Map entries do not move when others are inserted, and TextOut holds gCanvasMutex from before the lookup until the drawing is finished, so no other TextOut call can evict the mask while it is being read.

Callers should notice no difference in what appears on the screen. Code such as cycle/modes.cpp measures a text with TextExtent, fills a box of that size and draws the text over it. Trimming must therefore not shift the letters or alter the reported size. The offsets take care of the position, and the cached masks should play no part in measuring, since TextExtent is declared separately and probably asks the font directly.

A test should work through the public functions and compare whole surfaces. Drawing the same string twice on two equally filled surfaces must give equal pixels, which checks the first rendering against the cached mask. Drawing at x = -5 must match the draw at x = 10 shifted by 15 columns, provided the text fits on the screen in the second case, and similar checks make sense at the right, top and bottom edges. These tests need the font files to be installed, and that has to be checked for the machine that runs them.

Two further cases are worth pinning down. A string of spaces must leave the surface untouched, and a text placed wholly outside the screen must do the same. One more useful check draws the same string first in one colour and then in another, because the second draw uses the mask left by the first. Fully covered pixels must then equal Rgb565FromBgr of the second colour, which also exercises the shortcut for coverage 255.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -35,14 +37,25 @@
 constexpr size_t kTextsKept = 2048;  // rendered texts kept; the least recently drawn goes first
 
 using TextKey = std::tuple<std::string, int, bool, std::string>;
+
+// A rendered text reduced to what drawing needs: the ink coverage of each pixel, one byte from
+// 0 (the background shows through) to 255 (the full text colour). The empty margin around the
+// ink is left out; left and top say where the kept part lies within the whole text.
+struct TextMask {
+  int left = 0, top = 0;
+  int width = 0, height = 0;      // both 0 when the text has no ink
+  std::vector<uint8_t> coverage;  // rows without padding
+  const uint8_t* Row(int y) const { return coverage.data() + size_t(y) * width; }
+};
+
 struct CachedText {
-  SDL_Surface* surface;
+  TextMask mask;
   std::list<const TextKey*>::iterator use;  // its place in the order of use
 };
 
 struct FontCache {
   std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;
-  // Rendered texts, white on transparent; coloured when blended.
+  // Rendered texts as coverage without a colour; coloured when blended.
   std::map<TextKey, CachedText> texts;
   std::list<const TextKey*> uses;  // most recently drawn first
   bool ready = false;
@@ -73,13 +86,46 @@
   return font;
 }
 
-SDL_Surface* RenderText(const std::string& text, const Font& f) {
+const uint32_t* ArgbRow(const SDL_Surface* argb, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// Takes the coverage out of an ARGB8888 surface, cut down to the rectangle that holds all ink.
+TextMask MaskFromArgb(const SDL_Surface* argb) {
+  int left = argb->w, top = argb->h, right = 0, bottom = 0;
+  for (int y = 0; y < argb->h; ++y) {
+    const uint32_t* row = ArgbRow(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  TextMask mask;
+  if (left >= right) return mask;  // nothing but blanks
+  mask.left = left;
+  mask.top = top;
+  mask.width = right - left;
+  mask.height = bottom - top;
+  mask.coverage.reserve(size_t(mask.width) * mask.height);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = ArgbRow(argb, y);
+    for (int x = left; x < right; ++x) mask.coverage.push_back(uint8_t(row[x] >> 24));
+  }
+  return mask;
+}
+
+// The mask of a text, rendered now or kept from before; null when its font is missing. It stays
+// valid until the next call.
+const TextMask* RenderText(const std::string& text, const Font& f) {
   FontCache& c = Cache();
   auto key = std::make_tuple(f.name, f.sizePt, f.bold, text);
   auto it = c.texts.find(key);
   if (it != c.texts.end()) {
     c.uses.splice(c.uses.begin(), c.uses, it->second.use);
-    return it->second.surface;
+    return &it->second.mask;
   }
   TTF_Font* font = GetFont(f);
   if (!font) return nullptr;
@@ -87,20 +133,23 @@
   // in one frame.
   if (c.texts.size() >= kTextsKept) {
     auto oldest = c.texts.find(*c.uses.back());
-    SDL_FreeSurface(oldest->second.surface);
     c.uses.pop_back();
     c.texts.erase(oldest);
   }
+  TextMask mask;  // stays empty when rendering fails: the text is then not drawn
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  SDL_Surface* argb = nullptr;
   if (rendered) {
-    argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-  }
-  auto added = c.texts.emplace(std::move(key), CachedText{argb, {}}).first;
+    if (argb) {
+      mask = MaskFromArgb(argb);
+      SDL_FreeSurface(argb);
+    }
+  }
+  auto added = c.texts.emplace(std::move(key), CachedText{std::move(mask), {}}).first;
   c.uses.push_front(&added->first);
   added->second.use = c.uses.begin();
-  return argb;
+  return &added->second.mask;
 }
 
 std::mutex gCanvasMutex;  // the tool windows and the cabinet may draw text from different threads
@@ -132,19 +181,24 @@
 void TextOut(Surface& s, int x, int y, const std::string& text, const Font& font) {
   if (text.empty()) return;
   std::lock_guard<std::mutex> lock(gCanvasMutex);
-  SDL_Surface* t = RenderText(text, font);
-  if (!t) return;
+  const TextMask* mask = RenderText(text, font);
+  if (!mask) return;
   const int cr = font.color & 0xFF, cg = (font.color >> 8) & 0xFF, cb = (font.color >> 16) & 0xFF;
-  for (int ty = 0; ty < t->h; ++ty) {
-    const int sy = y + ty;
-    if (sy < 0 || sy >= kScreenH) continue;
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(t->pixels) + ty * t->pitch);
+  const uint16_t solid = Rgb565FromBgr(font.color);
+  // The part of the ink that lies on the surface; the loops need no further clipping.
+  const int inkLeft = x + mask->left, inkTop = y + mask->top;
+  const int left = std::max(inkLeft, 0), right = std::min(inkLeft + mask->width, kScreenW);
+  const int top = std::max(inkTop, 0), bottom = std::min(inkTop + mask->height, kScreenH);
+  for (int sy = top; sy < bottom; ++sy) {
+    const uint8_t* src = mask->Row(sy - inkTop);
     uint16_t* dst = s.Row(sy);
-    for (int tx = 0; tx < t->w; ++tx) {
-      const int sx = x + tx;
-      if (sx < 0 || sx >= kScreenW) continue;
-      const uint32_t a = src[tx] >> 24;
+    for (int sx = left; sx < right; ++sx) {
+      const uint32_t a = src[sx - inkLeft];
       if (a == 0) continue;
+      if (a == 255) {  // full coverage hides the background
+        dst[sx] = solid;
+        continue;
+      }
       uint8_t r, g, b;
       Rgb565ToRgb(dst[sx], r, g, b);
       r = uint8_t((cr * a + r * (255 - a)) / 255);
